The random session test spends needless time per sample on its own bookkeeping: it fills the input one buffer call at a time and runs a full test assertion on every output sample, even when everything matches. Make both cheaper, so the sessions stay quick to run. The generated input must stay identical, and a mismatch must still report the scenario, block, channel and first differing sample.

For every block, the session does two pieces of per-sample work that are not part of what it tests. It fills the input through block.setSample, and after processBlock it runs ASSERT_EQ on block.getSample and expected.getSample for each channel and sample. Each of those buffer calls looks up the channel pointer again, and in debug builds it also checks its indices. Each ASSERT_EQ also builds an assertion result, although a matching sample has nothing to report. A stereo block of 4096 samples therefore costs 8192 setSample calls, 16384 getSample calls and 8192 assertions when it matches.

For the comparison, I take the two read pointers once per channel and let std::mismatch find the first index at which they differ. Only if that index is below n does ASSERT_EQ run, on that one pair and with the same scenario, block, channel and sample message. The matching 4096-sample stereo block then needs two scans and no sample assertions. If channel 1 first differs at sample 37, the present loop stops with channel 1, sample 37, and the new code reports the same position. The one visible difference is that the failure text quotes actual[i] and wanted[i] instead of the getSample calls.

A memcmp per channel looks tempting because the test speaks of bit-for-bit results, but it would change what counts as equal. ASSERT_EQ on floats uses ==, so 0.0f and -0.0f pass today, while a NaN fails even against an identical NaN. std::mismatch uses == as well, so both cases keep their outcome, and any pair that it stops at is one that ASSERT_EQ rejects. Comparing only a sum or a peak would be cheaper still, but it would weaken the check and lose the sample position.

For the input, I fetch the write pointer once per channel and store through it. The order of the draws matters here: r also decides the MIDI that follows, so an extra or reordered nextFloat would turn every scenario into a different session. The loops still go channel by channel and then sample by sample, with one draw per sample and the same expression. With level 0.5f, a draw of 0.75f gives 0.25f before and after. I leave the reference's own processing as it is, because its value probably lies in spelling the rules out plainly, and speeding it up would work against that.

Empty blocks need a moment's thought, since n can be 0. The fill loop then makes no draws, as now, and std::mismatch on an empty range returns its start, so i is 0, i < n is false and no element is read. std::mismatch needs the algorithm header, so I include it directly. No new test case is needed: the existing sessions run through both places, and they should pass with the same scenarios as before. What I would check by hand is that a deliberately altered sample in expected still fails with the right channel and sample number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -390,9 +391,14 @@
         const auto n = pick (r, blockSizes);
         juce::AudioBuffer<float> block (channels, n);
 
+        // One draw per sample, channel after channel: the order is part of the scenario.
         for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* samples = block.getWritePointer (ch);
+
             for (int i = 0; i < n; ++i)
-                block.setSample (ch, i, (r.nextFloat() * 2.0f - 1.0f) * level);
+                samples[i] = (r.nextFloat() * 2.0f - 1.0f) * level;
+        }
 
         juce::MidiBuffer midi;
         // MIDI arrives in about one block in ten, with 0 to 3 events; an empty block puts every
@@ -424,10 +430,19 @@
         reference.process (expected, midi, readBack (engine.processor), bpm, channels);
         engine.processor.processBlock (block, midi);
 
+        // Every sample is compared, but an assertion per sample would dominate the loop, so only
+        // the first differing one gets it. std::mismatch compares with ==, as ASSERT_EQ does: a
+        // NaN differs from everything, and the two zeros are equal.
         for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (block.getSample (ch, i), expected.getSample (ch, i))
+        {
+            const auto* actual = block.getReadPointer (ch);
+            const auto* wanted = expected.getReadPointer (ch);
+            const auto i = (int) (std::mismatch (actual, actual + n, wanted).first - actual);
+
+            if (i < n)
+                ASSERT_EQ (actual[i], wanted[i])
                     << "scenario " << scenario << ", block " << b << ", channel " << ch << ", sample " << i;
+        }
 
         // With no samples the reference's loop never updates currentStep, so empty blocks are not
         // compared.
